When one of the shared window-test helpers fails, its output rarely tells a developer what went wrong. A key or text sent with nothing focused reports only a null focus, a control outside its window is reported by object name alone, which may be empty, and a grid row goes on typing after the focus is lost and repeats the failure. Failures in these helpers should say what was being typed or pressed, which windows were open and active, and where and how far a control sticks out. A grid row should stop at its first fatal failure. Passing tests must behave as before.

The helpers here drive real widgets, and their checks fail for reasons that live in the state of the window system: the main window has lost the activation, a dialog is still open, or a key has closed the widget that had the focus. The present checks record none of that. `keyToFocus` asserts that `focus` is not `nullptr` and stops there, so the output shows a null pointer but neither the key nor the window that was active. That is thin evidence for a problem that may not recur under a debugger.

`typeToFocus` has the same gap and loses one thing more. It looks the focus up again for each character, so it can fail part of the way through a text. Take `typeToFocus("15")` where the "1" makes the focused widget give up the focus. Today the second pass through the loop fails with the bare null focus, and nobody can tell whether "1" was delivered. What I want to read is that the focus was missing after 1 of the 2 characters of "15", and which widget took the last one.

`expectControlsInside` computes the control's rectangle in window coordinates, tests it, and then prints only `objectName()`. Suppose a window is 800 by 600 and a control sits at 760,20 with size 60 by 25. Its right edge is at 819 while the window's is at 799, so the check rightly fails, but the message is just the name. If the control has no object name, the message is empty, and the reader has to add prints to find out which control it was.

With the same input, the new message gives the control's class and name followed by its parents up to the window, then the position 760,20, the size 60x25, the window's size 800x600, and "the right by 20". The 20 is `inner.right() - outer.right()`, both taken from `QRect`, so the inclusive edges cancel out and the number is a true pixel count. A developer can usually go straight to the layout with that.

`typeGridRow` has a different weakness. It calls `typeToFocus` and `keyToFocus`, whose assertions return only from those functions, and then carries on with the next cell. With the cells "Car", "" and "15" and no focus from the start, the present loop produces five failures: one for "Car", one for its Tab, one for the Tab past the empty cell, one for "15" and one for the last Tab. They all have one cause, and none of them names the cell.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the same construct that `type` already relies on to avoid sending Return to a null box. The row then ends at the first fatal failure, and the same example yields the focus failure plus the one that the macro itself reports. This is the only change in control flow, and it takes effect only once the test has already failed, so a row that types cleanly sends exactly the same keys in the same order.

To say which cell was being typed, I use `SCOPED_TRACE` inside the loop rather than pass a description down to the two key helpers. Their signatures are declared in a header that many tests use, and an extra parameter would exist only for this one caller. The trace also attaches itself to any other check that fails while the cell is being typed, for instance one run from a scripted dialog that the key opens. It names the grid, the row counted from zero, and the cell's place among the cells passed in.

I say "cell 2 of 3" and not "column 1" on purpose. Tab may skip columns of the grid, depending on how it is set up, so a position in the `cells` vector is the one number I can state without asking the grid how it moves. The row number is read once, before `setCurrentCell`, because adding a row probably changes `rowsShown()` during the typing.

The shared part is a small group of functions in an unnamed namespace. `widgetName` gives the class, the object name in quotes when there is one, and the title of a top-level window, because dialogs often have a title and no object name. `widgetPath` follows the parents, and can stop at a given widget so that the message of `expectControlsInside` ends at the window under test. Both accept a null pointer and say "no widget", since a missing widget is exactly what these messages often have to describe.

`keyboardState` lists the active window, a modal dialog if one is open, and every visible top-level window with the widget that `QWidget::focusWidget()` remembers for it. That last detail separates two cases that look identical through `QApplication::focusWidget()`. In one, the window has a focus widget but is not active. In the other, the window is active but no control in it ever took the focus. The first points at activation, the second at the window's own focus handling.

The same text suits the check in `dialogsTakeTheActivation`. When `qWaitForWindowActive` times out there, the only useful question is which window holds the activation instead, so the failure now names the dialog's parent and adds the keyboard state. In `retype`, a null box gains the text that was meant for it. The `child` helper already reports a control that it cannot find by name, so the text mainly helps when a test types into several boxes.

Lifetime needs care in `typeToFocus`. A key may destroy the widget that receives it, as a cell editor may be when its edit ends, so I must not keep a pointer to the last receiver and describe it later. I store its description as a string before each `keyClick`. That builds a short string for every character even in passing tests, which is negligible beside the event processing of the key click. The longer `keyboardState` text is streamed into the assertions, and GoogleTest evaluates that part only when the check fails.

One odd case remains in the geometry message. `QRect::contains` returns false for a null rectangle, so a visible control with zero width and zero height fails the check without passing any side of the window. Instead of printing nothing after "it passes", `sidesPassed` then says that no side is passed and that the rectangle is empty. The condition itself stays as it is, because loosening it would hide a control that has collapsed to nothing.

No check changes its condition, and no public signature changes, so tests that pass today keep passing. A test of this behaviour could use GoogleTest's facilities for expected failures: place an unnamed child 20 pixels past the right edge of a window and look for "the right by 20", and type a row with nothing focused and look for "cell 1 of 3". For the key names I use `QKeySequence`, so that Shift with Tab reads as "Shift+Tab" rather than as a number.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/report/PreviewWindow.h"
 #include "platform/report/Printing.h"
@@ -28,6 +31,61 @@
 #include "platform/ui/ItemGrid.h"
 
 namespace window_test {
+
+namespace {
+
+// A widget as the failures name it: its class, its object name and, for a window, its title.
+std::string widgetName(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  if (widget->isWindow() && !widget->windowTitle().isEmpty())
+    text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// The widget and the parents that hold it, innermost first, as far as `top` (or the window).
+std::string widgetPath(const QWidget* widget, const QWidget* top = nullptr) {
+  std::string text = widgetName(widget);
+  while (widget && widget != top) {
+    widget = widget->parentWidget();
+    if (widget) text += " in " + widgetName(widget);
+  }
+  return text;
+}
+
+// Where the keyboard is: the active window, an open modal dialog, and each visible window with
+// the widget that has the focus in it whenever that window is active.
+std::string keyboardState() {
+  std::string text = "active window: " + widgetName(QApplication::activeWindow());
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    text += "\nmodal dialog: " + widgetName(modal);
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    text += "\nvisible window: " + widgetName(w) + ", its focus: " + widgetPath(w->focusWidget(), w);
+  }
+  return text;
+}
+
+// The sides of `outer` that `inner` reaches past, each with the number of pixels.
+std::string sidesPassed(const QRect& outer, const QRect& inner) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", outer.left() - inner.left()},
+      {"top", outer.top() - inner.top()},
+      {"right", inner.right() - outer.right()},
+      {"bottom", inner.bottom() - outer.bottom()},
+  };
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "the " + std::string(side) + " by " + std::to_string(pixels);
+  }
+  // QRect::contains refuses an empty rectangle wherever it lies.
+  return text.empty() ? "no side, but the rectangle is empty" : text;
+}
+
+}  // namespace
 
 QApplication& application() {
   // These are static because QApplication keeps references to argc and argv for its whole life.
@@ -60,7 +118,7 @@
 }
 
 void retype(QLineEdit* box, const QString& text) {
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no box to type \"" << text.toStdString() << "\" into";
   box->setFocus();
   box->selectAll();
   // An empty text is sent as Backspace over the selection, which clears the box; any other text
@@ -80,28 +138,48 @@
 
 void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(focus, nullptr) << "no widget has the focus to take "
+                            << QKeySequence(key | modifiers).toString().toStdString() << "\n"
+                            << keyboardState();
   QTest::keyClick(focus, key, modifiers);
 }
 
 void typeToFocus(const QString& text) {
+  int typed = 0;
+  // What took the last character, described before its key could destroy it.
+  std::string receiver = "no widget";
   for (QChar c : text) {
     // The focus is looked up again for each character, so a character that moves the focus sends
     // the next one to the new widget.
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget has the focus after " << typed << " of the "
+                              << text.size() << " characters of \"" << text.toStdString()
+                              << "\"; the last one went to " << receiver << "\n"
+                              << keyboardState();
+    receiver = widgetPath(focus);
     QTest::keyClick(focus, c.toLatin1());
+    ++typed;
   }
 }
 
 void typeGridRow(ui::ItemGrid* grid, const std::vector<QString>& cells) {
   // Using the count of rows shown as a row index puts the current cell in the row just after the
   // last one shown.
-  grid->setCurrentCell(grid->rowsShown(), 0);
+  const int row = grid->rowsShown();
+  const std::string target = widgetName(grid) + ", row " + std::to_string(row);
+  grid->setCurrentCell(row, 0);
+  int place = 0;
   for (const QString& cell : cells) {
+    ++place;
+    // Every failure while the cell is typed names it; the first fatal one ends the row, since
+    // the cells after it would only fail for the same reason.
+    SCOPED_TRACE(target + ", cell " + std::to_string(place) + " of " +
+                 std::to_string(cells.size()) + ": \"" + cell.toStdString() + "\"");
     // An empty cell is only tabbed past.
-    if (!cell.isEmpty()) typeToFocus(cell);
-    keyToFocus(Qt::Key_Tab);
+    if (!cell.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(typeToFocus(cell));
+    }
+    ASSERT_NO_FATAL_FAILURE(keyToFocus(Qt::Key_Tab));
   }
 }
 
@@ -120,7 +198,9 @@
     // The timer fires inside exec's event loop once it runs, so the check and the accept happen
     // while the dialog is open.
     QTimer::singleShot(0, &dialog, [&dialog] {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+          << "the dialog over " << widgetName(dialog.parentWidget()) << " did not become active\n"
+          << keyboardState();
       dialog.accept();
     });
     dialog.exec();
@@ -157,7 +237,10 @@
     // Each remaining control's rectangle, in window coordinates, must lie inside the window.
     if (!c->isVisibleTo(window)) continue;
     const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
-    EXPECT_TRUE(window->rect().contains(r)) << c->objectName().toStdString();
+    EXPECT_TRUE(window->rect().contains(r))
+        << widgetPath(c, window) << " at " << r.x() << "," << r.y() << ", size " << r.width()
+        << "x" << r.height() << ", in a window of size " << window->width() << "x"
+        << window->height() << "; it passes " << sidesPassed(window->rect(), r);
   }
 }
 
